Rows whose source has three bytes per pixel are still converted or blended into 16-bit surfaces one pixel at a time, even on x86-64. This covers the plain 24-bit conversion, the keyed 24-bit conversion and the blend of 5-5-5 pixels with an alpha byte. These three routines should process eight pixels per step with SSE2 where it is available, since they run for each pixel of the pictures they draw. The resulting pixels must stay bit for bit the same, including bit 15, and no routine may read past the end of a source row.

The comment at the top promises that the hot routines on x86-64 work on eight 16-bit pixels per step with SSE2, and that the plain code finishes the tail. The three routines with a three-byte source do not follow that. `row_24_to_16`, `row_24_to_16_keyed` and `blend_row_555a_to_16` each consist of a single loop that advances `src` by 3 and stores one 16-bit word at a time. A caller picks one of these routines per blit and walks whole rows with it, so this loop probably is most of the cost of drawing such a picture.

The likely reason for the gap is the pixel size. Three bytes do not line up with any SSE2 lane, and SSE2 has no general byte shuffle; `_mm_shuffle_epi8` belongs to SSSE3. The file relies on SSE2 precisely because every x86-64 CPU has it, so I do not want to raise that requirement or add a runtime CPU check for three loops.

The missing piece is therefore one shared step that turns eight packed three-byte pixels into eight 32-bit lanes with the top byte clear. Once the pixels are in that form, `bgra_to_555` can do the colour conversion as it stands, because its masks only pick bits from the lower three bytes. I want its comment to say so, since it will now also receive lanes in which the fourth byte carries nothing.

`widen24` does this for four pixels held in the low 12 bytes of a register. It takes the register itself and copies shifted right by 3, 6 and 9 bytes, so that each pixel in turn starts at byte 0. Two `_mm_unpacklo_epi32` and one `_mm_unpacklo_epi64` gather the low 32 bits of those four values. Each lane then holds its pixel plus the first byte of the next one, and masking with 0xFFFFFF removes that extra byte.

The bounds of the source need care. Eight pixels take exactly 24 bytes, and a load of 16 bytes at offset 12 would read up to byte 27, which is past the end of a row of eight. So `widen24x8` loads at offset 0 and at offset 8, which covers bytes 0 to 23 and no more. The second load is shifted right by 4 bytes to bring pixel 4, which starts at byte 12, to the bottom. That way the vector loop can run right up to the last full group of eight without special handling for the end of a buffer.

For `row_24_to_16` the vector loop is then just the widening and the existing conversion. Take a pixel with bytes 0xFF, 0x80, 0x40. The present code computes `to_555` as 8 shifted left by 10, 16 shifted left by 5, and 31, which gives 0x221F. In the new loop the lane holds 0x004080FF, and the same five bits of each channel are moved to the same places, so the stored word is again 0x221F.

The keyed variant has to leave the destination alone where the 24-bit colour equals `zq_row.key`. The present loop assembles the colour as an unsigned number from the three bytes, and the widened lane is that same number. I can compare the lanes with the key directly, narrow the two results to 16-bit masks with `_mm_packs_epi32`, and let `select` keep the old destination word where the mask is set. With the key at 0x4080FF, the pixel above is skipped under both versions. A key above 0xFFFFFF matches no lane, just as it matches no `v` today, because the top byte of every lane is zero.

The blend needs more thought. The present code blends each field where it sits in the word, for example `(s & 0x7C00) * f`, and that product needs far more than 16 bits. In 16-bit lanes I have to shift the fields down to 0..31 first. The sum `s * f + d * (256 - f)` is then at most 31 * 256 = 7936, which fits easily. The truncation must still match: the present code keeps bits 8 to 12 of that small sum for each field, because the mask cuts off whatever falls below the field. Shifting red left by 2, green right by 3 and blue right by 8, with masks on red and green, puts the same five bits back in their places.

As an example, take a source word 0x7C00 with alpha 127 over a destination of 0x801F. Both `f` and `g` are 128. The present code gets 0x3E00 for red before the mask and 0x3C00 after it, 0 for green and 0x000F for blue, and with the destination's bit 15 the result is 0xBC0F. In the lanes, red and blue both sum to 3968; 3968 shifted left by 2 is 0x3E00, masked to 0x3C00, and 3968 shifted right by 8 is 15. The result is 0xBC0F again.

Alpha 255 is a separate case today: the source word is stored whole, including its own bit 15. With `f` at 256 and `g` at 0 the blended fields equal the source fields exactly, so only bit 15 differs between the two cases. I take it from the source where alpha is 255 and from the destination elsewhere. Pixels with alpha of 15 or less keep the destination word, as the `continue` does now. The vector loop does write that unchanged word back, which is harmless here because blits run one at a time on the main thread.

There is one trap in narrowing the source words. `_mm_packs_epi32` saturates as signed, so an opaque source word of 0x83E0 in a zero-extended lane would become 0x7FFF. Shifting the lane left by 16 and arithmetically right by 16 sign-extends it first, and the pack then returns the same 16 bits. The alpha values come from a logical shift right by 16 and are at most 255, so they pack without trouble.

The per-pixel code remains in all three routines, both for the last up to seven pixels and as the whole routine where SSE2 is not defined. It now has to continue from the `i` that the vector loop leaves behind, so it derives the source pointer from `i` instead of advancing `src`. A count of zero or less enters neither loop. The signatures stay as they are, so the routines still fit `zq_row_fn` and callers choose them as before.

I considered widening a whole row into a temporary 32-bit buffer and handing it to a 32-bit routine. That needs storage sized by the row and a second pass over the pixels. It also would not suit the 5-5-5 source with its alpha byte, which is not a colour of three 8-bit channels. Widening in registers serves all three loops with one small helper and no memory.

A test should compare each routine with a simple per-pixel reference for counts from 0 to about 20, so that the tail alone, exactly one step and a step plus tail all occur. For the keyed routine, matching pixels should sit at each of the eight positions, and one case should use a key above 0xFFFFFF. For the blend, the alphas 0, 15, 16, 127, 254 and 255 should be crossed with bit 15 set and clear in both words, since that bit and the signed pack are where a mistake would most easily hide. The source should be allocated at exactly three bytes per pixel and run under a memory checker, to pin down that nothing past the row is read.

@@ -5,6 +5,8 @@
 // with SSE2, which every x86-64 CPU has; the plain per-pixel code below each vector loop
 // finishes the tail and is the whole routine elsewhere. Both compute the same integers:
 // the blend sums s * f + d * (256 - f) stay below 65536, so they fit 16-bit lanes.
+// The routines that turn three-byte pixels into 16-bit ones widen eight of them to 32-bit
+// lanes first, reading exactly their 24 bytes and nothing past the end of the row.
 #include <cstring>
 
 #include "zq_blit.h"
@@ -36,7 +38,7 @@
 inline __m128i select(__m128i mask, __m128i a, __m128i b) {  // mask ? a : b
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
-// Eight 32-bit BGRA pixels to eight 5-5-5 words.
+// Eight 32-bit BGRA pixels to eight 5-5-5 words; the fourth byte of a pixel is ignored.
 inline __m128i bgra_to_555(__m128i p0, __m128i p1) {
     const __m128i mr = _mm_set1_epi32(0x7C00), mg = _mm_set1_epi32(0x03E0), mb = _mm_set1_epi32(0x1F);
     __m128i c0 = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(p0, 9), mr), _mm_and_si128(_mm_srli_epi32(p0, 6), mg)),
@@ -44,6 +46,18 @@
     __m128i c1 = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(p1, 9), mr), _mm_and_si128(_mm_srli_epi32(p1, 6), mg)),
                               _mm_and_si128(_mm_srli_epi32(p1, 3), mb));
     return _mm_packs_epi32(c0, c1);  // values below 0x8000: no saturation
+}
+// The four three-byte pixels in the low 12 bytes of v, one per 32-bit lane, top byte 0.
+inline __m128i widen24(__m128i v) {
+    __m128i lo = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    __m128i hi = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    return _mm_and_si128(_mm_unpacklo_epi64(lo, hi), _mm_set1_epi32(0xFFFFFF));
+}
+// Eight three-byte pixels from p, four to each result. The second load starts at byte 8,
+// not 12, so that it ends with the last pixel.
+inline void widen24x8(const uint8_t *p, __m128i &p0, __m128i &p1) {
+    p0 = widen24(loadu(p));
+    p1 = widen24(_mm_srli_si128(loadu(p + 8), 4));
 }
 #endif
 
@@ -100,14 +114,37 @@
 }
 
 void row_24_to_16(uint8_t *dst, const uint8_t *src, int32_t count) {
-    for (int32_t i = 0; i < count; i++, src += 3) store16(dst + 2 * i, to_555(src[0], src[1], src[2]));
+    int32_t i = 0;
+#if ZQ_ROW_SSE2
+    for (; i + 8 <= count; i += 8) {
+        __m128i p0, p1;
+        widen24x8(src + 3 * i, p0, p1);
+        storeu(dst + 2 * i, bgra_to_555(p0, p1));
+    }
+#endif
+    for (; i < count; i++) {
+        const uint8_t *s = src + 3 * i;
+        store16(dst + 2 * i, to_555(s[0], s[1], s[2]));
+    }
 }
 
 void row_24_to_16_keyed(uint8_t *dst, const uint8_t *src, int32_t count) {
     const uint32_t key = zq_row.key;
-    for (int32_t i = 0; i < count; i++, src += 3) {
-        uint32_t v = (uint32_t)src[0] | (uint32_t)src[1] << 8 | (uint32_t)src[2] << 16;
-        if (v != key) store16(dst + 2 * i, to_555(src[0], src[1], src[2]));
+    int32_t i = 0;
+#if ZQ_ROW_SSE2
+    // A widened lane is the 24-bit colour itself, so it compares with the key directly.
+    const __m128i k = _mm_set1_epi32((int)key);
+    for (; i + 8 <= count; i += 8) {
+        __m128i p0, p1;
+        widen24x8(src + 3 * i, p0, p1);
+        __m128i m = _mm_packs_epi32(_mm_cmpeq_epi32(p0, k), _mm_cmpeq_epi32(p1, k));
+        storeu(dst + 2 * i, select(m, loadu(dst + 2 * i), bgra_to_555(p0, p1)));
+    }
+#endif
+    for (; i < count; i++) {
+        const uint8_t *s = src + 3 * i;
+        uint32_t v = (uint32_t)s[0] | (uint32_t)s[1] << 8 | (uint32_t)s[2] << 16;
+        if (v != key) store16(dst + 2 * i, to_555(s[0], s[1], s[2]));
     }
 }
 
@@ -142,10 +179,39 @@
 }
 
 void blend_row_555a_to_16(uint8_t *dst, const uint8_t *src, int32_t count) {
-    for (int32_t i = 0; i < count; i++, src += 3) {
-        uint32_t a = src[2];
+    int32_t i = 0;
+#if ZQ_ROW_SSE2
+    const __m128i one = _mm_set1_epi16(1), full = _mm_set1_epi16(256), c1f = _mm_set1_epi16(0x1F);
+    const __m128i c3e0 = _mm_set1_epi16(0x03E0), c7c00 = _mm_set1_epi16(0x7C00);
+    const __m128i c8000 = _mm_set1_epi16((short)0x8000);
+    const __m128i a15 = _mm_set1_epi16(15), a255 = _mm_set1_epi16(255);
+    for (; i + 8 <= count; i += 8) {
+        __m128i p0, p1;
+        widen24x8(src + 3 * i, p0, p1);
+        __m128i a = _mm_packs_epi32(_mm_srli_epi32(p0, 16), _mm_srli_epi32(p1, 16));
+        // Sign-extended first: the signed pack then keeps words with bit 15 set.
+        __m128i s = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(p0, 16), 16),
+                                    _mm_srai_epi32(_mm_slli_epi32(p1, 16), 16));
+        __m128i d = loadu(dst + 2 * i);
+        __m128i f = _mm_add_epi16(a, one), g = _mm_sub_epi16(full, f);
+        // The fields are blended as 0..31; bits 8..12 of each sum are the new field.
+        __m128i sg = _mm_and_si128(_mm_srli_epi16(s, 5), c1f), dg = _mm_and_si128(_mm_srli_epi16(d, 5), c1f);
+        __m128i sr = _mm_and_si128(_mm_srli_epi16(s, 10), c1f), dr = _mm_and_si128(_mm_srli_epi16(d, 10), c1f);
+        __m128i vb = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(s, c1f), f), _mm_mullo_epi16(_mm_and_si128(d, c1f), g));
+        __m128i vg = _mm_add_epi16(_mm_mullo_epi16(sg, f), _mm_mullo_epi16(dg, g));
+        __m128i vr = _mm_add_epi16(_mm_mullo_epi16(sr, f), _mm_mullo_epi16(dr, g));
+        __m128i c = _mm_or_si128(_mm_or_si128(_mm_srli_epi16(vb, 8), _mm_and_si128(_mm_srli_epi16(vg, 3), c3e0)),
+                                 _mm_and_si128(_mm_slli_epi16(vr, 2), c7c00));
+        // Bit 15 comes from the source in an opaque copy, from the destination in a blend.
+        c = _mm_or_si128(c, _mm_and_si128(select(_mm_cmpeq_epi16(a, a255), s, d), c8000));
+        storeu(dst + 2 * i, select(_mm_cmpgt_epi16(a, a15), c, d));
+    }
+#endif
+    for (; i < count; i++) {
+        const uint8_t *p = src + 3 * i;
+        uint32_t a = p[2];
         if (a <= 15) continue;
-        uint32_t s = load16(src);
+        uint32_t s = load16(p);
         if (a == 255) {
             store16(dst + 2 * i, s);
             continue;
